The history fuzz target spells out the same clear-and-load sequence twice, and only the first reading gets the validity checks directly. Both readings should go through one shared path with the same checks, so that they cannot drift apart. Which inputs pass must not change.

LLVMFuzzerTestOneInput empties `history` and calls `loadHistory` in two places: once for the fuzzed file and once for the file that `saveHistory` has just written. The first reading is followed by `checkHistory` and a check that `history` is not empty. The second is followed only by the comparison with `loaded`. What counts as a proper reading is therefore spread over the function body and a helper, and a later change to one sequence can easily miss the other.

I replace `checkHistory` with `reloadHistory`, which clears `history`, calls `loadHistory`, checks that something was read and then walks the elements as before. The clear belongs inside it, because the comparison means something only if nothing from the first reading is left over. A helper that merely wraps the two calls would remove the repetition but still leave the checks to the caller. I also considered returning a copy of the vector, but `history` is a global that `saveHistory` works from, so a plain void function suits it and the test body keeps its one explicit copy in `loaded`.

No input changes between passing and failing. If the second reading equals `loaded`, it satisfies the same checks that `loaded` has already passed; if it differs, the run stops in either form. What can change is the condition named in the failure. Suppose the first reading gives indices 5 and 9, and the second gives 5, 9, 9. At present the run stops at `history == loaded`; with the shared path it stops earlier, at `seen.insert(index).second`, which says more about the fault. For an empty input file, `loadHistory` looks up the welcome entry, so `history` is not empty, and the second reading must give that same history again. The non-empty check now runs before the loop instead of after it, which makes no difference, because the loop does nothing on an empty vector.

The cost is one more walk over the history per input, which is probably small beside the file reads and the save. No new test is needed: the replay driver already runs this entry point on its inputs, and the round-trip comparison stays in place as the final check.

@@ -31,8 +31,15 @@
     "+4E10+4E11+4E12+4E13+4E14+4E15+4E16+4E17+4E18+4E19+4E1A+4E1B+4E1C+4E1D+4E1E+4E1F"
     "\tkDefinition\tthirty-two characters\n";
 
-void checkHistory()
+// Reads the history file into an emptied history and checks what it built:
+// the same for the fuzzed file and for the one saved from it.
+void reloadHistory()
 {
+    history.clear();
+    loadHistory();
+    // Nothing read: the history starts with the welcome entry.
+    FUZZ_CHECK(!history.empty());
+
     std::set<uint32_t> seen;
     for (uint32_t index : history) {
         FUZZ_CHECK(index < dict.entries.size() || isKnownWordRef(index));
@@ -72,16 +79,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::writeFile(g_historyPath, data, size);
-    history.clear();
-    loadHistory();
-    checkHistory();
-    // Nothing read: the history starts with the welcome entry.
-    FUZZ_CHECK(!history.empty());
+    reloadHistory();
 
     const std::vector<uint32_t> loaded = history;
     saveHistory();
-    history.clear();
-    loadHistory();
+    reloadHistory();
     FUZZ_CHECK(history == loaded);
     return 0;
 }
